When a `ChildProcess` cannot be started, or when a signal ends it, the test learns too little. A failed start only leaves `started()` false, and `waitExit` gives -1 for any signal, so a crash and a plain SIGTERM look the same. We want `errorOutput()` to carry one extra line in these two cases. It should give the system's reason for the failed start, or the number and name of the signal. The child's own text must stay intact, and so must the line if a surviving descendant keeps writing. Return values stay as they are.

Two outcomes lose their cause today. In the constructor, the result of `posix_spawn` is compared with 0 and then dropped; the only trace of a failure is `m_pid = -1`. In `waitExit`, the status from `waitpid` goes through `decodeStatus`, which returns -1 when `WIFEXITED` is false. The status also holds the signal number at that point, but it is a local variable and nothing else reads it.

This matters because of how the tests report failures. They stream `errorOutput()` into their assertion messages, for instance next to a check on `waitExit`. A program that segfaults usually writes nothing about it to standard error, so the message shows -1 and possibly an empty string. The standard error file is therefore the place where the missing fact reaches a reader without any change to the tests.

I considered returning a distinct value for each signal, such as the negated signal number. The header promises -1 after a signal, however, so a test may rightly compare with that value. A separate accessor would need a new declaration in the header, and each test would have to call it before anyone benefited. An added line in the error file leaves `started()`, `waitExit` and `signal` with the results they have now. I prefix the line with `[child process]`, so that nobody takes it for the program's own output.

Take the program path `/no/such/program`. On Linux with glibc, `posix_spawn` returns `ENOENT`. Today `started()` is false and `errorOutput()` is empty. With the change, `started()` is still false, but `errorOutput()` is `[child process] cannot start /no/such/program: No such file or directory` followed by a newline. For a child that writes `half` without a newline and then dies of SIGTERM, `waitExit` gives -1 both before and after. The error output is just `half` today; afterwards it is `half`, a newline, and `[child process] ended by signal 15 (Terminated)` on its own line.

That second example is why the helper first reads the file and checks its last character. Gluing the line onto an unfinished one would make both harder to read, and a test that searches for a whole line could miss it. If the file is empty or already ends in a newline, no extra newline is written, so a child that wrote complete lines gets exactly one line more.

A descendant can outlive the child and still hold its standard error. The file is opened with plain `O_WRONLY`, so such a process writes at the shared file offset, which does not move when the test process appends through its own stream. If the child wrote 10 bytes, the added line would start at byte 10, and the descendant's next write would also land at byte 10 and overwrite it. Opening standard error with `O_APPEND` makes each of those writes go to the current end of the file. Standard output gets no added line, so its flags can stay as they are.

The line appears once per child. `waitExit` sets `m_pid` to -1 as soon as the child is reaped, so a later wait skips the block and returns the stored code. A wait that runs out of time adds nothing, because `waitFor` returns false, and a normal exit adds nothing either, whatever its code, because `WIFSIGNALED` is false. If the temporary error file itself could not be created, its name is empty and there is nowhere to write, so the output stays empty as it does now.

Existing checks should keep passing. The window test requires that `ERROR` does not occur in the error output, and neither of my fixed texts contains it. A new test should pin down the missing program, a child killed by SIGTERM with -1 still returned, and a second `waitExit` that leaves the output unchanged. A child that exits with code 2 should also show that no line is added. I would match the signal number and the path rather than the system's wording, since that wording belongs to the C library.

@@ -4,13 +4,15 @@
  * 3. waitExit polls waitpid without blocking through waitFor, keeps the exit code and sets m_pid
  * to -1, so that later waits, signal and the destructor leave the reaped process alone. catches
  * reads the child's signal mask from /proc. The destructor kills and reaps a child still running,
- * then removes both files.
+ * then removes both files. A child that cannot start, or that a signal ends, has no exit status;
+ * a line added to the standard error file then gives the reason.
  */
 #include "support/child_process.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -41,7 +43,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A child ended by a signal has no exit status, so it reports -1.
+// Adds a line of our own after what the child wrote to `path`. The prefix tells it apart from the
+// program's output, and a last line left without its newline is ended first.
+void appendNote(const std::string& path, const std::string& text) {
+    const std::string written = readAll(path);
+    const bool unfinishedLine = !written.empty() && written.back() != '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << (unfinishedLine ? "\n" : "") << "[child process] " << text << '\n';
+}
+
+// Example: the status of a child ended by SIGTERM gives "ended by signal 15 (Terminated)".
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A child ended by a signal has no exit status, so it reports -1; waitExit notes which signal it
+// was in the standard error file.
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -78,7 +96,10 @@
     // No O_CREAT or O_TRUNC is needed: mkstemp already made both files, and they are empty.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputFile.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorFile.c_str(), O_WRONLY, 0);
+    // O_APPEND: a descendant that outlives the child then writes after the line appendNote adds,
+    // not over it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorFile.c_str(),
+                                     O_WRONLY | O_APPEND, 0);
     if (passedSocket >= 0) {
         // Onto itself too: posix_spawn's dup2 then clears close-on-exec.
         posix_spawn_file_actions_adddup2(&actions, passedSocket, 3);
@@ -95,8 +116,12 @@
     }
     envp.push_back(nullptr);
     // With m_pid at -1, started() is false and waitExit, signal and the destructor skip the child.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error =
+        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        appendNote(m_errorFile, "cannot start " + program + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -119,6 +144,10 @@
         if (waitFor(limit, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
             m_exitCode = decodeStatus(status);
             m_pid = -1;
+            // Reached once per child, so a later wait does not repeat the line.
+            if (WIFSIGNALED(status)) {
+                appendNote(m_errorFile, describeSignal(status));
+            }
         }
     }
     return m_exitCode;
